A picture whose pixels turn out not to decode is meant to be drawn as the name's stand-in. When it is wider or taller than 4096 pixels, it comes out fully transparent instead, so a broken large picture is simply missing on screen. Draw the same labelled shape at the picture's real size. Stand-ins also have to be affordable at such sizes: painting should not evaluate the outline for every interior pixel, and fitting a label should not open a font face for every size it tries. Stand-ins within 4096 pixels should keep their look.

When a picture fails to decode, `DecodeLater` asks `Placeholder` for a sprite with the picture's name and size, and copies its surface if the sizes agree. If they do not agree, it falls back to a bare `sdl::NewSurface(width_, height_)`, which is cleared to transparent. `Placeholder` clamps both sides to 4096, so the sizes disagree exactly when the picture is wider or taller than that.

Take a picture of 5000 by 3000 pixels. `Placeholder` makes a sprite of 4096 by 3000, the width comparison fails, and the sprite gets an empty surface. The pixel at (2500, 400) then reads as 0, 0, 0, 0, and so does every other pixel. The header promises that such pictures are drawn as the name's stand-in, so this breaks a documented contract, and in the worst way, because nothing appears where the artwork should be.

The cause is that the drawing code lives inside a function that also decides the size and builds a `Sprite`. `DecodeLater` does not need another sprite. It needs the shape and label painted onto a surface it already knows the size of. I therefore want the painting to be its own step, `PaintStandIn`, which takes a surface and a name and works at whatever size the surface has.

Raising the clamp in `Placeholder` would be the shorter way, but it changes what callers get when they ask for an oversized placeholder, and `SpriteLibrary` passes its own width and height there. The clamp stays at 4096 for that function, now as a named constant. Scaling a 4096-pixel stand-in up is another option, but it would blur the edges, distort the corners when only one side is over the limit, and need two surfaces at once.

With painting separated, `DecodeLater` puts a new surface of `width_` by `height_` into `impl_` and paints on it directly. This also removes the temporary sprite and the `SDL_DuplicateSurface` call, so a broken picture needs one surface of its size instead of two. The sprite owns the surface before painting starts, so an exception during painting cannot leak it. `Placeholder` gets the same protection by wrapping its surface first.

Size makes cost matter. The present loop evaluates a signed distance, including a `std::hypot`, for each pixel of the surface, and blends a colour wherever the coverage is above zero. Most of that is wasted, since the shade depends only on `y` and the interior of a row is therefore one colour. The shape is also symmetric from left to right.

So `PaintCard` walks only the left half of each row and mirrors what it writes. It stops walking in two situations. One is when `edgeMix` reaches 0, because the pixels further in are then all the inner colour. The other is when `px` is no greater than both `py` and 0, because from there the distance depends on `py` alone. At that point it fills the rest of the row, up to the mirrored position, with a single run.

For a 512 by 512 stand-in, the margin is 20.48, the radius 92.16 and the outline about 18.29. In row 256 the present code evaluates the distance 512 times. In the new code the distance at `x` is 19.98 minus `x`, so `edgeMix` first reaches 0 at `x` = 39. That makes 40 evaluations, followed by one run of 434 pixels from 39 to 472.

The results should stay the same to the byte for sizes that work today. The formulas for distance, coverage, shade and blend keep their operands and order, and `x + 0.5f - width * 0.5f` is exact in a float at these sizes, so mirrored pixels have equal distances. Degenerate sizes work too: in a 1 by 1 picture the coverage is 0, so nothing is written, as now. With an odd width the middle pixel is its own mirror and is included in the half that is walked.

The label has its own cost problem. `FitLabel` lowers the size by one pixel and measures again until the text fits, and `Font` keeps a face open for each pixel size until the program ends. On a 1024 by 1024 stand-in the size starts at 245.76 and may fall to 122.88, which is up to 123 steps, each of them at a new size. For one long name that can leave more than a hundred faces open.

A binary search over the same one-pixel steps fixes this. The largest size is tried first, so a label that fits at once still needs only that one size. Otherwise at most seven more sizes are tried for the 1024-pixel example. The last step is still the first size at or below the minimum, because the step count is the ceiling of the difference. The search assumes that text gets wider as the size grows. Rounding in the font could break that by a pixel somewhere, and then the chosen size might differ slightly from today's, which I accept for a stand-in.

For pictures beyond 4096 pixels I do not want the font to grow with the picture, since a glyph surface thousands of pixels high costs a lot and helps nobody. `PaintLabel` therefore sizes the text as if the picture were at most 4096 on each side and centres it on the real surface. For the 5000 by 3000 example the room is 4096 by 3000, so the font starts at 720 pixels. Within 4096 the room equals the picture and the arithmetic is what it is today. The bar that replaces the text when no font is available follows the same rule.

Some things deliberately stay put. The fill colour still comes from the same hash of the name, so a name keeps its colour wherever it appears. A decode failure still clears the kept bytes and marks the picture as not releasable, so the stand-in is kept once painted. `DecodeLater` reaches the `Font` functions just as it does now through `Placeholder`, and `Font` is documented as main thread only, so I add no new threading demand.

A test should write a file with a valid PNG header of 5000 by 3000 and a broken body, load it with `LoadPngWhenDrawn`, and check that pixel (2500, 400) is opaque while (0, 0) is transparent. That point lies inside the outline and above the label. A second test should do the same at a size within 4096 and compare each pixel with `Placeholder` for the same name and size. An odd width and a very small size are worth including, since the mirroring could go wrong there first.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The longest side Placeholder makes, and the largest area a label is sized
+// for: on a bigger picture the shape grows on, the text does not.
+constexpr int kPlaceholderSide = 4096;
+
 std::uint64_t NextSerial() {
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
@@ -60,10 +64,77 @@
     return hash;
 }
 
-void Put(SDL_Surface* surface, int x, int y, Color colour) {
-    Color32 p = Color32(colour);
-    auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
-    std::memcpy(row + 4 * x, &p, 4);
+// A stand-in's colour: always the same for the same name.
+Color StandInFill(std::string_view name) {
+    const std::uint32_t hash = Fnv1a(name);
+    return Color::FromHsv((hash % 360) / 360.0f, 0.45f + 0.2f * ((hash >> 9) % 100) / 100.0f, 0.85f);
+}
+
+void Put(std::uint8_t* row, int x, Color32 pixel) {
+    std::memcpy(row + 4 * x, &pixel, 4);
+}
+
+// The pixels from begin up to, not including, end.
+void PutRun(std::uint8_t* row, int begin, int end, Color32 pixel) {
+    for (int x = begin; x < end; ++x) Put(row, x, pixel);
+}
+
+// The measures of a stand-in's rounded rectangle, in pixels.
+struct Card {
+    float margin = 0;   // from the picture's edge to the shape
+    float radius = 0;   // of the corners
+    float outline = 0;  // thickness of the darker rim
+    float inset = 0;    // from the picture's edge to the room for the label
+};
+
+Card CardFor(int width, int height) {
+    const float side = static_cast<float>(std::min(width, height));
+    Card card;
+    card.margin = std::max(1.0f, side * 0.04f);
+    card.radius = side * 0.18f;
+    card.outline = std::max(1.5f, side / 28.0f);
+    card.inset = card.margin + card.outline + side * 0.04f;
+    return card;
+}
+
+// A rounded rectangle, edges smoothed by coverage of the signed distance. Each
+// row is worked out from its left end only until its colour settles; the right
+// end mirrors the left, and the middle is one run.
+void PaintCard(SDL_Surface* surface, Color fill) {
+    const int width = surface->w;
+    const int height = surface->h;
+    const Card card = CardFor(width, height);
+    const Color edge = {fill.r * 0.55f, fill.g * 0.55f, fill.b * 0.55f, 1.0f};
+    const float hx = width * 0.5f - card.margin;
+    const float hy = height * 0.5f - card.margin;
+    const int half = (width + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        const float py = std::fabs(y + 0.5f - height * 0.5f) - (hy - card.radius);
+        const float shade = 1.08f - 0.16f * y / height;  // lighter at the top
+        const Color inner = {std::min(1.0f, fill.r * shade), std::min(1.0f, fill.g * shade),
+                             std::min(1.0f, fill.b * shade), 1.0f};
+        for (int x = 0; x < half; ++x) {
+            const float px = std::fabs(x + 0.5f - width * 0.5f) - (hx - card.radius);
+            const float outside =
+                std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f);
+            const float distance = outside - card.radius;
+            const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+            const float edgeMix = std::clamp(distance + card.outline + 0.5f, 0.0f, 1.0f);
+            const Color32 pixel = Color32(Color{inner.r + (edge.r - inner.r) * edgeMix,
+                                                inner.g + (edge.g - inner.g) * edgeMix,
+                                                inner.b + (edge.b - inner.b) * edgeMix, coverage});
+            // Past the rim, or where only the row's height counts, nothing
+            // changes any more up to the mirrored pixel.
+            if (edgeMix <= 0 || px <= std::min(py, 0.0f)) {
+                if (coverage > 0) PutRun(row, x, width - x, pixel);
+                break;
+            }
+            if (coverage <= 0) continue;
+            Put(row, x, pixel);
+            Put(row, width - 1 - x, pixel);
+        }
+    }
 }
 
 // The label: the name's last path part, shrunk and then cut to fit the width.
@@ -78,15 +149,67 @@
     for (char& c : last) {
         if (c == '_') c = ' ';
     }
-    float size = std::max(minSize, maxSize);
-    while (size > minSize && Font::MeasureText(last, size, true).width > maxWidth)
-        size -= 1.0f;
+    // The largest size that fits, in steps of one pixel down to the first at or
+    // below minSize. Halving the steps matters: a face stays open for each size
+    // measured.
+    auto fits = [&last, maxWidth](float tried) {
+        return Font::MeasureText(last, tried, true).width <= maxWidth;
+    };
+    const float largest = std::max(minSize, maxSize);
+    int low = 0;
+    int high = fits(largest) ? 0 : static_cast<int>(std::ceil(largest - minSize));
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (fits(largest - static_cast<float>(middle))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    const float size = largest - static_cast<float>(low);
     if (Font::MeasureText(last, size, true).width <= maxWidth) return {last, size};
     for (int n = Utf8::Length(last) - 1; n > 1; --n) {
         std::string cut = std::string(Utf8::Prefix(last, n)) + ".";
         if (Font::MeasureText(cut, size, true).width <= maxWidth) return {cut, size};
     }
     return {std::string(Utf8::Prefix(last, 2)), size};
+}
+
+// The name's label in the middle of the surface, dark or light against fill.
+void PaintLabel(SDL_Surface* surface, std::string_view name, Color fill) {
+    const int width = surface->w;
+    const int height = surface->h;
+    const int roomWidth = std::min(width, kPlaceholderSide);
+    const int roomHeight = std::min(height, kPlaceholderSide);
+    const float textWidth = roomWidth - 2 * CardFor(roomWidth, roomHeight).inset;
+    const Label label = FitLabel(name, textWidth, std::min(roomHeight * 0.24f, roomWidth * 0.3f),
+                                 std::max(6.0f, roomHeight * 0.12f));
+    if (label.text.empty()) return;
+
+    const float luminance = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
+    const SDL_Color ink = luminance > 0.6f ? SDL_Color{30, 30, 30, 255} : SDL_Color{255, 255, 255, 255};
+    TTF_Font* face = sdl::FontFace(label.size, true, false);
+    if (face == nullptr) {
+        // No font: a bar where the label would be still tells sprites apart by length.
+        const float w = std::min(textWidth, Font::MeasureText(label.text, label.size).width);
+        SDL_Rect bar{static_cast<int>((width - w) / 2), static_cast<int>(height / 2 - label.size / 4),
+                     static_cast<int>(w), std::max(1, static_cast<int>(label.size / 2))};
+        SDL_FillRect(surface, &bar, SDL_MapRGBA(surface->format, ink.r, ink.g, ink.b, 255));
+        return;
+    }
+    SDL_Surface* text = TTF_RenderUTF8_Blended(face, label.text.c_str(), ink);
+    if (text == nullptr) return;
+    SDL_Rect at{(width - text->w) / 2, (height - text->h) / 2, text->w, text->h};
+    SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(text, nullptr, surface, &at);
+    SDL_FreeSurface(text);
+}
+
+// The name's stand-in over a whole cleared RGBA32 surface, whatever its size.
+void PaintStandIn(SDL_Surface* surface, std::string_view name) {
+    const Color fill = StandInFill(name);
+    PaintCard(surface, fill);
+    PaintLabel(surface, name, fill);
 }
 
 }  // namespace
@@ -158,11 +281,10 @@
         std::string().swap(later_->bytes);
         later_->fromFile = false;
         later_->releasable = false;
-        std::shared_ptr<const Sprite> standIn = Placeholder(name_, width_, height_, info_);
-        surface = standIn->Width() == width_ && standIn->Height() == height_
-                      ? SDL_DuplicateSurface(standIn->Detail().surface)
-                      : sdl::NewSurface(width_, height_);
-        if (surface == nullptr) throw std::bad_alloc();
+        // At the picture's own size, which may be more than Placeholder makes.
+        impl_->surface = sdl::NewSurface(width_, height_);
+        PaintStandIn(impl_->surface, name_);
+        return;
     }
     impl_->surface = surface;
 }
@@ -271,61 +393,11 @@
 
 std::shared_ptr<const Sprite> Sprite::Placeholder(std::string name, int width, int height,
                                                   const SpriteInfo& info) {
-    width = std::clamp(width, 1, 4096);
-    height = std::clamp(height, 1, 4096);
-    SDL_Surface* surface = sdl::NewSurface(width, height);
-    std::uint32_t hash = Fnv1a(name);
-    Color fill = Color::FromHsv((hash % 360) / 360.0f, 0.45f + 0.2f * ((hash >> 9) % 100) / 100.0f, 0.85f);
-    Color edge = {fill.r * 0.55f, fill.g * 0.55f, fill.b * 0.55f, 1.0f};
-
-    // A rounded rectangle, edges smoothed by coverage of the signed distance.
-    float side = static_cast<float>(std::min(width, height));
-    float margin = std::max(1.0f, side * 0.04f);
-    float radius = side * 0.18f;
-    float outline = std::max(1.5f, side / 28.0f);
-    float hx = width * 0.5f - margin;
-    float hy = height * 0.5f - margin;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float px = std::fabs(x + 0.5f - width * 0.5f) - (hx - radius);
-            float py = std::fabs(y + 0.5f - height * 0.5f) - (hy - radius);
-            float outside =
-                std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f);
-            float distance = outside - radius;
-            float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
-            if (coverage <= 0) continue;
-            float shade = 1.08f - 0.16f * y / height;  // lighter at the top
-            Color inner = {std::min(1.0f, fill.r * shade), std::min(1.0f, fill.g * shade),
-                           std::min(1.0f, fill.b * shade), 1.0f};
-            float edgeMix = std::clamp(distance + outline + 0.5f, 0.0f, 1.0f);
-            Color c = {inner.r + (edge.r - inner.r) * edgeMix, inner.g + (edge.g - inner.g) * edgeMix,
-                       inner.b + (edge.b - inner.b) * edgeMix, coverage};
-            Put(surface, x, y, c);
-        }
-    }
-
-    float luminance = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
-    SDL_Color ink = luminance > 0.6f ? SDL_Color{30, 30, 30, 255} : SDL_Color{255, 255, 255, 255};
-    float textWidth = width - 2 * (margin + outline + side * 0.04f);
-    Label label =
-        FitLabel(name, textWidth, std::min(height * 0.24f, width * 0.3f), std::max(6.0f, height * 0.12f));
-    TTF_Font* face = label.text.empty() ? nullptr : sdl::FontFace(label.size, true, false);
-    if (face != nullptr) {
-        SDL_Surface* text = TTF_RenderUTF8_Blended(face, label.text.c_str(), ink);
-        if (text != nullptr) {
-            SDL_Rect at{(width - text->w) / 2, (height - text->h) / 2, text->w, text->h};
-            SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(text, nullptr, surface, &at);
-            SDL_FreeSurface(text);
-        }
-    } else if (!label.text.empty()) {
-        // No font: a bar where the label would be still tells sprites apart by length.
-        float w = std::min(textWidth, Font::MeasureText(label.text, label.size).width);
-        SDL_Rect bar{static_cast<int>((width - w) / 2), static_cast<int>(height / 2 - label.size / 4),
-                     static_cast<int>(w), std::max(1, static_cast<int>(label.size / 2))};
-        SDL_FillRect(surface, &bar, SDL_MapRGBA(surface->format, ink.r, ink.g, ink.b, 255));
-    }
-    return std::shared_ptr<const Sprite>(new Sprite(std::move(name), Wrap(surface), info, true));
+    width = std::clamp(width, 1, kPlaceholderSide);
+    height = std::clamp(height, 1, kPlaceholderSide);
+    std::unique_ptr<Impl> impl = Wrap(sdl::NewSurface(width, height));
+    PaintStandIn(impl->surface, name);
+    return std::shared_ptr<const Sprite>(new Sprite(std::move(name), std::move(impl), info, true));
 }
 
 Color32 Sprite::ReadPixel(int x, int y) const {
